The hostile-name tests have no name that is too long without also being too deep, and no check that a name exactly at either path limit still works. Cover both, so that a lost length check or an off-by-one limit makes a test fail.

The path gate has two separate bounds, kGamePathMaxBytes (1024) and kGamePathMaxComponents (64), and a path is refused when it goes beyond either. The names tried now do not separate the two. The string deep has 5,011 bytes and 2,501 components, so it breaks both bounds at once. The string tooMany has 65 components in 139 bytes, so it isolates the component bound. If the byte comparison disappeared, deep would still be refused for its component count, and the test would not notice.

I want a name that breaks the byte bound by exactly one and nothing else. A short folder, five folders of 200 letters and a short file name give 1,025 bytes in 7 components. Each component stays at 200 bytes or less, because a single huge component would probably be rejected by the file system itself and would prove little about the gate. I start the name with the folder b, as tooMany does, so one look for that folder in the game folder should reveal a wrongly accepted write of either name.

The refusals say nothing about a bound that is too strict. The accepted names near the end are short, such as new/deeper/w.txt with 3 components, so a limit of 63 components or 1,023 bytes would pass there. I therefore also write to a name of exactly 64 components (63 folders and w.txt) and to one of exactly 1,024 bytes (five folders of 200 letters and a 19-byte file name), then read each file back. I use the literal form of command 122, because the write to new/deeper/w.txt already shows that this form works for an accepted name.

With the program as it stands, the 1,025-byte name is refused and the two names at the bounds are written, since the bounds refuse only paths that go beyond them. The 1,024-byte name becomes longer once it is joined to the temporary folder, but it should stay well below the usual Linux path limit of 4,096 bytes. I write the sizes as plain numbers, as the existing names do, so changing a bound requires a deliberate change here too.

@@ -140,6 +140,9 @@
   std::string tooMany;
   for (int i = 0; i < 64; ++i) tooMany += "b/";
   tooMany += "evil.common";  // 65 components in 139 bytes
+  std::string tooLong = "b/";
+  for (int i = 0; i < 5; ++i) tooLong += std::string(200, 'c') + "/";
+  tooLong += std::string(7, 'c') + "evil.common";  // 1,025 bytes in 7 components
   const std::string names[] = {
       "../outside/evil.common",
       outside,  // absolute
@@ -155,6 +158,7 @@
       "nowhere/evil.common",     // a link that points nowhere
       deep,
       tooMany,
+      tooLong,
   };
   const std::set<std::string> before = OutsideNames();
   for (const NameCommand& command : Commands()) {
@@ -186,6 +190,19 @@
   SetStr(0, "written");
   RunCommand({122, S + 0, 0x600 | kLiteral, 0}, {"new/deeper/w.txt", ""});
   EXPECT_EQ(dir.Read("game/new/deeper/w.txt"), "written");
+  // Names exactly at the bounds of a path are still taken.
+  std::string deepest;
+  for (int i = 0; i < 63; ++i) deepest += "d/";
+  deepest += "w.txt";  // 64 components
+  std::string longest;
+  for (int i = 0; i < 5; ++i) longest += std::string(200, 'e') + "/";
+  longest += std::string(15, 'e') + ".txt";  // 1,024 bytes
+  for (const std::string& name : {deepest, longest}) {
+    SCOPED_TRACE(name.substr(0, 60));
+    SetStr(0, "at the bound");
+    RunCommand({122, S + 0, 0x600 | kLiteral, 0}, {name, ""});
+    EXPECT_EQ(dir.Read("game/" + name), "at the bound");
+  }
   RunCommand({300, 0, 0}, {"in.common"});
   EXPECT_EQ(commonEventList.size(), 2u);
   EXPECT_EQ(commonEventList[1].name, "Evil");
